Exercise can report a failure for a file that decodes correctly: when a sound holds more than 4 MiB of PCM, the bounded read ends slightly past the size that the check allows. Long sounds should stay within the 4 MiB bound, with a test covering one, so that a failure here always points at a decoder.

Exercise passes 1 << 22 to DecodeAll as the limit and then expects d.pcm.size() to be at most 1u << 22. These two do not fit together. DecodeAll compares the size with the limit only before it reads a piece, and it appends whatever that piece returns. The last piece can therefore start just below the limit and end up to 1012 bytes above it. The decoder is not at fault in that case, yet the expectation fails.

Take a PCM file with 4,198,400 bytes of data, read in full pieces of 1013 bytes. After 4140 pieces the total is 4,193,820, which is still below 4,194,304, so one more piece is read. The total becomes 4,194,833, and the check fails by 529 bytes. The files used today are probably all shorter than that, but damage to a length or rate field, or a longer file in the corpus, could reach this point.

I could raise the expected maximum by 1012 bytes, but that weakens the check and makes the 4 MiB figure inexact. I prefer to keep the expectation at 4 MiB and give DecodeAll a limit that is lower by one byte less than a piece, which is 4,193,292. The same file then stops after 4140 pieces at 4,193,820 bytes, within the bound. In general the last piece starts at 4,193,291 bytes at most, so the total cannot exceed 4,194,304. Changing the loop in DecodeAll is not attractive, because it is a shared helper and other decoder tests probably rely on it. The bound and the piece size get names, since the limit now depends on both of them.

The test needs a sound that is certain to pass the bound, and PcmWav can build one in memory without a new data file. It should first confirm, under DecodeAll's larger default limit of 1 << 24, that the sound really gives more than 4 MiB. Without that, a sound that decoded short would satisfy the bound without testing it. Running Exercise on the same bytes then pins the bound down, and comparing LiveBlocks before and after covers leaks when reading is broken off early.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The most PCM that Exercise reads piece by piece from one file (4 MiB), which bounds damaged files
+// that claim huge lengths.
+constexpr size_t kReadBound = 1 << 22;
+// An odd size, so pieces end partway through 2- and 4-byte sample frames.
+constexpr size_t kReadPiece = 1013;
+
 // Opens, reads everything (bounded), seeks, converts whole, closes.
 void Exercise(const Bytes& file) {
-  // Reads in pieces of 1013 bytes, an odd size, so pieces end partway through 2- and 4-byte sample
-  // frames. Reading stops once 1 << 22 bytes (4 MiB) have come out, which bounds damaged files
-  // that claim huge lengths.
-  Decoded d = DecodeAll(file, 1013, 1 << 22);
+  // DecodeAll checks its limit before each piece, so the last piece may end up to kReadPiece - 1
+  // bytes past it. The limit is lower by that much, which keeps the total within kReadBound.
+  Decoded d = DecodeAll(file, kReadPiece, kReadBound - (kReadPiece - 1));
   // A file refused at open ends here; only files that open go on to the seeks and the whole
   // conversion.
   if (d.openResult != 0) return;
-  EXPECT_LE(d.pcm.size(), 1u << 22);
+  EXPECT_LE(d.pcm.size(), kReadBound);
   MemorySource source(file);
   SoundConverter c;
   // The same bytes opened once already in DecodeAll, so a second open is expected to succeed too.
@@ -109,6 +114,15 @@
   EXPECT_EQ(d.pcmSize, 576 * 2);
 }
 
+TEST(SoundDecMalformed, LongSoundStaysWithinTheReadBound) {
+  int64_t blocksBefore = LiveBlocks();
+  // A sound file with more PCM than the bound, so that Exercise has to break off its reading.
+  Bytes file = PcmWav(2, 44100, 16, Bytes(kReadBound + 4096));
+  EXPECT_GT(DecodeAll(file).pcm.size(), kReadBound);
+  Exercise(file);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+}
+
 TEST(SoundDecMalformed, EveryCutOfTheGoodFiles) {
   int64_t blocksBefore = LiveBlocks();
   for (const char* name :
